In the viewer, a clump left spinning changes size if its joint matrix carries a scale. The periodic step in `RenderViewerFrame` that squares the joint up makes every axis unit length, so a clump whose joint scales it by 2 suddenly drops to half its size within 128 spinning frames and stays there. Squaring up should remove the rounding drift but leave the clump at the size its joint had when it was picked. Joints whose axes are already about unit length should come out exactly as they do now, and the square-up should happen on the same frames as today.

While a clump spins, `RenderViewerFrame` multiplies its joint by `spinMatrix` once per frame and counts the frame in `spinFrameCount`. Whenever the low seven bits of that count are zero, it reads the joint, passes it through `KsOrthonormalizeMatrix` and writes it back with `KS_COMBINE_REPLACE`. The intent is sound, because fixed-point products slowly stop being a rotation. The trouble is that orthonormalising does two things at once: it makes the axes perpendicular, and it makes them unit length.

For a joint that is a pure rotation, the second effect is just part of the repair. For a joint that also carries a scale, it destroys the scale. Nothing in the block looks at the axis lengths before they are overwritten, so the size is lost for good. Whether many model files put a scale in a joint is something I can only guess, but the library stores the joint as a general matrix, and the viewer has to show what it loads.

Take a joint that scales by 2, so each of its three axis rows has length 131072 in 16.16, and let `spinFrameCount` start at zero. For 127 frames the clump turns at its proper size. On frame 128 the present code writes back rows of length about 65536, and the clump halves in one frame. With the new code, the pick records 131072 for each axis, and the square-up on frame 128 first produces unit rows and then multiplies them by 2. The rows end at about 131072 and the clump keeps turning without a jump.

The obvious small fix is to measure the lengths just before orthonormalising and put them back afterwards. I reject it because the lengths themselves drift. Measuring at each square-up would restore the shrunken value every time, so only the angles would be repaired and a long spin would still change the size. The reference has to come from before the spinning, and the pick is the natural moment, since that is where `selectedClump` is set.

I therefore keep the lengths in `jointAxisLengths`, a file-local `KsVector`, and fill it in `ViewerLeftButtonDown` when the picked clump differs from the current `selectedClump`. Picking the same clump again while it is still selected keeps the earlier lengths, so repeated grabs do not replace a good reference with a slightly drifted one. The destroy branch already sets `selectedClump` to null, so a new clump that happens to get the old address is still measured.

Ordinary rotation joints must not change at all, not even in the last bit. A measured axis of such a joint can easily come out as 65535 instead of 65536, and scaling by that would disturb results that are correct today. `jointAxisLength` therefore reports exactly `kOne` for any length strictly within `kUnitSlack` of it, and `kUnitSlack` is 1024, that is 1/64. `squareUpSelectedJoint` skips the scaling altogether when all three lengths are `kOne`. A measured length of 65500, for example, lies above the lower bound of 64512, so that axis counts as a unit axis and drift already present in it is repaired as before. The price is that a deliberate scale of 1.01 is still flattened to 1, as it is now, and a one per cent step is hardly noticeable.

The order of the scaling matters. `KsMatrix` is for row vectors, with rows 0 to 2 as the axes, so a scale has to act in the joint's local space to restore the rows. That is `KS_COMBINE_PRECONCAT`, which multiplies each axis row by its own length and leaves row 3, the translation, alone. Using `KS_COMBINE_POSTCONCAT` would scale along the parent's axes, which would skew a turned joint with unequal lengths and would also move its translation.

If `KsPushMatrix` fails during the measurement, the lengths stay at the `kOne` values set first, and the square-up behaves as it does today. A mirrored joint is less certain. The recorded lengths are never negative, so whether the mirroring survives depends on how `KsOrthonormalizeMatrix` treats handedness, and that still has to be checked. The new scaling does not make that case any different.

The timing of the square-up stays put: the test on `spinFrameCount & 0x7F` is unchanged, and only its body moves into a helper next to the measuring code. The viewer tests already spin a clump for 300 frames, and for a unit joint that run should give the same matrices as before.

A new test should scale a clump's joint by 2, pick it, turn it with one small motion, release the button and render more than 128 frames, then check that each axis row is still close to 131072. A second case with lengths such as 2, 1 and 0.5 would pin the scaling to the local axes. A third, with a plain rotation joint, should check that the rows stay close to 65536.

@@ -22,6 +22,11 @@
 constexpr int32_t kButtonMask = 0x0A;       // left (0x02) and right (0x08) of the mouse button word
 constexpr int32_t kNameLength = 25;         // characters the prompt accepts
 constexpr int32_t kPromptNameX = 96;        // first cell of the typed name, after "Filename :  "
+constexpr KsFixed kUnitSlack = kOne / 64;   // a joint axis nearer than this to length 1 is a unit axis
+
+// Axis lengths of the selected clump's joint, taken when it was picked. Squaring the joint up
+// makes its axes unit length; a joint that carries a scale gets its lengths back from here.
+KsVector jointAxisLengths = {kOne, kOne, kOne};
 
 int32_t statusLineY() { return screenHeight - 8; }
 
@@ -117,6 +122,43 @@
     spinning = 1;
 }
 
+// The length of one axis row of a joint matrix, exactly 1.0 when it is about that: rounding
+// in a plain rotation is no scale.
+KsFixed jointAxisLength(const KsMatrix* joint, int32_t row) {
+    const KsVector axis = {joint->m[row][0], joint->m[row][1], joint->m[row][2]};
+    KsVector unit{};
+    const KsFixed length = KsNormalizeVector(&unit, &axis);
+    const bool isUnit = length > kOne - kUnitSlack && length < kOne + kUnitSlack;
+    return isUnit ? kOne : length;
+}
+
+void measureSelectedJoint() {
+    jointAxisLengths = {kOne, kOne, kOne};
+    KsMatrix* joint = KsPushMatrix();
+    if (joint != nullptr) {
+        KsGetClumpJointMatrix(selectedClump, joint);
+        jointAxisLengths = {jointAxisLength(joint, 0), jointAxisLength(joint, 1),
+                            jointAxisLength(joint, 2)};
+        KsPopMatrix();
+    }
+}
+
+// Makes the joint's axes perpendicular again, at the lengths they had when the clump was
+// picked. The scale acts first, in the joint's local space, so it stretches the axis rows.
+void squareUpSelectedJoint() {
+    KsMatrix* joint = KsPushMatrix();
+    if (joint != nullptr) {
+        const KsVector& lengths = jointAxisLengths;
+        KsGetClumpJointMatrix(selectedClump, joint);
+        KsOrthonormalizeMatrix(joint, joint);
+        if (lengths.x != kOne || lengths.y != kOne || lengths.z != kOne) {
+            KsScaleMatrix(joint, lengths.x, lengths.y, lengths.z, KS_COMBINE_PRECONCAT);
+        }
+        KsTransformClumpJoint(selectedClump, joint, KS_COMBINE_REPLACE);
+        KsPopMatrix();
+    }
+}
+
 void dragSelectedClump(int32_t dx, int32_t dy) {
     KsMatrix* top = KsPushMatrix();
     if (top != nullptr) {
@@ -235,7 +277,10 @@
             viewerMode = VIEWER_MODE_NONE;
             selectedClump = nullptr;        // whichever clump went, no later call uses it
         } else {
-            selectedClump = result.clump;
+            if (result.clump != selectedClump) {    // picked again, it keeps its first lengths
+                selectedClump = result.clump;
+                measureSelectedJoint();
+            }
             if ((shiftFlags & kShiftLeft) != 0) {
                 viewerMode = VIEWER_MODE_DRAG;
                 showStatus("Drag Clump");
@@ -306,16 +351,8 @@
     if (selectedClump != nullptr && spinning == 1 && viewerMode == VIEWER_MODE_NONE) {
         KsTransformClumpJoint(selectedClump, spinMatrix, KS_COMBINE_POSTCONCAT);
         spinFrameCount = wrappingAdd(spinFrameCount, 1);
-        if ((spinFrameCount & 0x7F) == 0) {
-            // Repeated products drift from a rotation: square the joint up again now and then.
-            KsMatrix* top = KsPushMatrix();
-            if (top != nullptr) {
-                KsGetClumpJointMatrix(selectedClump, top);
-                KsOrthonormalizeMatrix(top, top);
-                KsTransformClumpJoint(selectedClump, top, KS_COMBINE_REPLACE);
-                KsPopMatrix();
-            }
-        }
+        // Repeated products drift from a rotation: square the joint up again now and then.
+        if ((spinFrameCount & 0x7F) == 0) squareUpSelectedJoint();
     }
     KsForAllTextures(KsNextTextureFrame);
     KsBeginCameraUpdate(viewerCamera);
